The code and topic colour tables can go wrong without anyone noticing. If a table has fewer entries than its theme's kColorCount, or an entry is written without full alpha, the file still builds and the theme carries a transparent or translucent colour. Such a table should fail the build with a message naming it. Likewise, CodeTheme and TopicTheme quietly use the dark table when base or harmonized receives a brightness that is neither light nor dark. They should keep that fallback, but log a warning with the theme's name and the value received.

The four tables are constexpr std::array objects whose length comes from CodeTheme::kColorCount or TopicTheme::kColorCount, and their entries are listed by hand. C++ treats the two possible length mistakes differently. Too many initialisers is a compile error, but too few is legal, and the remaining elements become zero. As an ARGB value, zero is 0x00000000, which is fully transparent black. If kColorCount grows and one table is not extended, that table gets an invisible colour and the compiler says nothing.

kTopicDark makes a concrete example. It has nine entries and ends with 0xFF7583B6. If that last entry is lost, the present code still compiles and the ninth element is 0x00000000. TopicTheme::base with Brightness::dark then returns a ninth colour with alpha 0, and harmonized passes the same zero on to engine::harmonize. The only symptom is a missing or odd colour on screen, far from the table that caused it. A mistyped literal such as 0x0F7583B6 has a similar effect, because its alpha is 0x0F and the colour is almost invisible.

One condition covers both mistakes, because a zero-filled element has alpha 0 and every entry that belongs in these tables has alpha 0xFF. I therefore want a constexpr function, allOpaque, that walks a table and tests each value with engine::isOpaque, which the engine's ARGB header already provides. A static_assert per table then turns a false result into a build failure. With the shortened kTopicDark, allOpaque returns false at the ninth element. The compiler reports that kTopicDark needs TopicTheme::kColorCount entries, each with alpha 0xFF.

I considered letting std::to_array deduce each table's length and comparing that length with kColorCount. That would separate a short table from a bad alpha more precisely, but it means rewriting all four declarations, and it would still need a second check for the alpha. The opacity test leaves the tables alone and its message states both requirements, so whoever reads it knows what to look for. A run-time check would be weaker still, since the tables are compile-time constants and a mistake in them should never reach a running program.

The check does have a limit. It cannot tell that two opaque entries have been swapped, or that a light entry has landed in a dark table, because such values are perfectly valid colours. I don't try to guess at those. The assertion messages claim no more than what is tested, namely the number of entries and the alpha.

The second silent case is the choice of table. All four functions use the same conditional expression, which compares brightness with Brightness::light and takes the dark table for everything else. The comment in CodeTheme::base says so openly. The enumeration has only light and dark, so a third value can come only from a bad cast or from an enumerator added later. Take static_cast<Brightness>(2) passed to CodeTheme::base: today it returns the colours of kCodeDark, and nothing shows that the argument was wrong.

I want to keep that result, because a usable dark theme is better than none, and throwing or aborting over a colour choice would be out of proportion. The theme builders call base and harmonized and store the result directly, so neither the signatures nor the return types should change. What is missing is a trace of the fallback. For the same input, CodeTheme::base will still return the kCodeDark colours, but it first logs "CodeTheme: unknown brightness 2, using the dark colour table". TopicTheme logs the same text under its own name.

Repeating that handling in four places would invite drift, so I put the choice into one template, tableFor, which takes both tables and the extension's name. It switches over light and dark and has no default label. A compiler that warns about unhandled enumerators can then point at this switch if Brightness ever gains one. Any other value leaves the switch, logs the warning and returns the dark table. The template returns a reference, which is safe because the tables have static storage duration. The sentence in CodeTheme::base about the dark table moves to tableFor, where the decision is now made.

For the warning I use qWarning, since ThemeColor already converts to QColor and Qt is therefore a dependency here. The QDebug include provides it. I also include the ARGB header directly for isOpaque, so that the file does not depend on the blend header pulling it in. For the two valid brightness values nothing is logged and the same table is chosen as before.

A test should pin down that base and harmonized give the same colours as today for light and dark, with no warning. It should also pass static_cast<Brightness>(2) to both functions of each theme, expect the warning with the right theme name, and compare the result with the one for Brightness::dark. The table checks need no run-time test, because a successful build already proves them. Shortening a table locally is enough to see that the message reads well.

@@ -2,16 +2,32 @@
  * Holds fixed light and dark colour tables for the code and topic theme extensions, and turns them
  * into ThemeColor arrays. The arrays are either unchanged, harmonised toward a source colour, or
  * blended between two themes. The three templates share one loop over the table length N, so each
- * extension's array size follows its kColorCount.
+ * extension's array size follows its kColorCount. Incomplete tables fail the build, and a
+ * brightness that is neither light nor dark is logged before the dark table is used.
  */
 #include "theme/data/code_theme.h"
 
+#include "theme/engine/argb.h"
 #include "theme/engine/blend.h"
 #include "theme/engine/harmonize.h"
+
+#include <QDebug>
 
 namespace quillary {
 
 namespace {
+
+// A table with too few initialisers is legal C++ and is filled up with 0x00000000. An entry
+// without full alpha is therefore either missing or mistyped.
+template<std::size_t N>
+constexpr bool allOpaque(const std::array<std::uint32_t, N> &values)
+{
+    for (const std::uint32_t value : values) {
+        if (!engine::isOpaque(value))
+            return false;
+    }
+    return true;
+}
 
 // Light and dark tables pair up by position; base and harmonized each pick one whole table by
 // brightness.
@@ -25,6 +41,35 @@
 constexpr std::array<std::uint32_t, TopicTheme::kColorCount> kTopicDark {
     0xFFDBDBFC, 0xFFE9B2F6, 0xFF6FB1E7, 0xFFF18E8E, 0xFFECA359,
     0xFF7ED5D1, 0xFF83C588, 0xFF419D73, 0xFF7583B6};
+
+static_assert(allOpaque(kCodeLight),
+              "kCodeLight needs CodeTheme::kColorCount entries, each with alpha 0xFF");
+static_assert(allOpaque(kCodeDark),
+              "kCodeDark needs CodeTheme::kColorCount entries, each with alpha 0xFF");
+static_assert(allOpaque(kTopicLight),
+              "kTopicLight needs TopicTheme::kColorCount entries, each with alpha 0xFF");
+static_assert(allOpaque(kTopicDark),
+              "kTopicDark needs TopicTheme::kColorCount entries, each with alpha 0xFF");
+
+// The table of a brightness. Any value other than light and dark uses the dark table too, but
+// logs a warning that names the extension. The switch has no default label, so that the compiler
+// can point here when Brightness gains an enumerator.
+template<std::size_t N>
+const std::array<std::uint32_t, N> &tableFor(Brightness brightness,
+                                             const std::array<std::uint32_t, N> &light,
+                                             const std::array<std::uint32_t, N> &dark,
+                                             const char *extension)
+{
+    switch (brightness) {
+    case Brightness::light:
+        return light;
+    case Brightness::dark:
+        return dark;
+    }
+    qWarning("%s: unknown brightness %d, using the dark colour table", extension,
+             static_cast<int>(brightness));
+    return dark;
+}
 
 // Plain conversion, used when no harmonising source is wanted.
 template<std::size_t N>
@@ -61,13 +106,12 @@
 
 CodeTheme CodeTheme::base(Brightness brightness)
 {
-    // Any brightness other than light uses the dark table.
-    return {colorsOf(brightness == Brightness::light ? kCodeLight : kCodeDark)};
+    return {colorsOf(tableFor(brightness, kCodeLight, kCodeDark, "CodeTheme"))};
 }
 
 CodeTheme CodeTheme::harmonized(ThemeColor source, Brightness brightness)
 {
-    return {harmonizedColors(brightness == Brightness::light ? kCodeLight : kCodeDark, source)};
+    return {harmonizedColors(tableFor(brightness, kCodeLight, kCodeDark, "CodeTheme"), source)};
 }
 
 CodeTheme CodeTheme::lerp(const CodeTheme &other, double t) const
@@ -78,13 +122,13 @@
 
 TopicTheme TopicTheme::base(Brightness brightness)
 {
-    return {colorsOf(brightness == Brightness::light ? kTopicLight : kTopicDark)};
+    return {colorsOf(tableFor(brightness, kTopicLight, kTopicDark, "TopicTheme"))};
 }
 
 TopicTheme TopicTheme::harmonized(ThemeColor source, Brightness brightness)
 {
     // Harmonises from the raw table, never from a previously harmonised theme.
-    return {harmonizedColors(brightness == Brightness::light ? kTopicLight : kTopicDark, source)};
+    return {harmonizedColors(tableFor(brightness, kTopicLight, kTopicDark, "TopicTheme"), source)};
 }
 
 TopicTheme TopicTheme::lerp(const TopicTheme &other, double t) const
